When a base form's description places an inline frame, a derived description should be able to adjust the components inside it through "inherited Frame1" with "inherited Edit1" nested in it. Today the nested name is looked up among the root's components. The read therefore either fails with "Geerbte Komponente Edit1 nicht gefunden" or silently changes a component of the root that has the same name. We want such names to mean the frame's own components first. Components that a base description added inside the frame must still be found. Without this, derived forms cannot customise inherited frames.

The lookup for inherited children is decided at the end of ReadChild. Only a node whose Kind is Inline makes its child the lookup for the nodes nested in it, and every other node passes on the lookup it was given. That is right for an ordinary panel. It is wrong for an inherited node whose component is an inline frame that a base description placed. The frame owns the components its constructor built, but the derived description still searches the root.

Take a base description with "inline Frame1: TFrame1", where the frame's own description builds Edit1. The derived description says "inherited Frame1: TFrame1" and, nested in it, "inherited Edit1: TEdit" with Left = 24. At the moment the nested node calls lookup.FindComponent("Edit1") on the root. If the root has no Edit1, the result is null and the read fails with "Geerbte Komponente Edit1 nicht gefunden". If the root has a TEdit of that name, the class check passes and the root's Edit1 gets Left = 24, while the one in the frame stays as it was. With the new lookup, both cases reach the frame's Edit1.

The loader has to know that Frame1 is an inline frame, and the inherited node does not say so. I could treat any inherited component that owns others as a lookup, but a composite control that owns internal parts would then become one too, although it was never declared inline. The inline node is the reliable evidence. InitInheritedComponent reads all registered descriptions in one read, so a record kept for that read covers the base and derived case. TReadComponents is the natural place for it, because it already tracks which components are alive.

The search cannot simply switch to the frame, though. Objects nested in a description are created with the root as owner, even when they sit inside a frame. If a base description adds "object btnExtra: TButton" inside Frame1, a derived "inherited btnExtra" under "inherited Frame1" is found today precisely because the root is searched. FindInherited therefore asks the frame first and falls back to FRoot when the frame has no such name. The frame has to come first, because otherwise the case with two components called Edit1 would stay wrong.

I do not want that fallback while the inline node itself is being read. There, a name the frame lacks is an error today, and quietly picking a component of the root would hide a typing mistake. So AddFrame runs only after ReadBody has returned for the inline node. Until then IsFrame is false for that frame, and FindInherited searches the frame alone. An inherited node that comes later finds the frame recorded and gets both steps. Deeper nodes, such as an inherited panel inside the frame, pass on the frame as their lookup, so the same rule holds for what they contain.

Lifetime needs some care, since a setter may free a component during the read. Notification already drops a freed component from FLive and the two lists, and it now drops it from FFrames as well. Otherwise a new component allocated at the same address could be mistaken for a frame. AddFrame also checks FLive, in case the frame disappeared while its own body was being read.

A frame that no inline node of the current read created is not recorded, so an inherited node for it passes on its lookup exactly as before. An inherited node without a name still finds nothing, because FindInherited returns null for an empty name. The class check that follows the search is the same one, and it now applies to the frame's component when both owners have the name.

A test should register a base and a derived description and pin down that the frame's Edit1 receives Left = 24 while an Edit1 of the root keeps its value. A second case should cover a root-owned btnExtra placed in the frame by the base description, preferably with a non-visual component as well. A third should confirm that an unknown name directly under an inline node still fails, even when the root has a component of that name.

@@ -95,6 +95,14 @@
     const std::vector<TComponent*>& Touched() const { return FTouched; }
     bool Contains(TComponent* component) const { return FLive.contains(component); }
 
+    // Records an inline frame once its own node is read, so that a later inherited node for it
+    // can be told from one for an ordinary component.
+    void AddFrame(TComponent* frame) {
+        // A setter may have freed the frame while its node was read.
+        if (FLive.contains(frame)) FFrames.insert(frame);
+    }
+    bool IsFrame(TComponent* component) const { return FFrames.contains(component); }
+
     // The loop pops each entry and drops its notification before deleting it, so entries are freed
     // newest first. Deleting a parent may free children that are still listed; their notifications
     // remove them from FCreated, and re-checking empty() on each pass keeps them from being
@@ -117,9 +125,13 @@
         if (operation != TOperation::opRemove || !FLive.erase(component)) return;
         std::erase(FCreated, component);
         std::erase(FTouched, component);
+        // A new component may get the same address and must not pass for the frame.
+        FFrames.erase(component);
     }
 
 private:
+    // The inline frames among FCreated whose own nodes are read.
+    std::unordered_set<TComponent*> FFrames;
     std::vector<TComponent*> FCreated;
     std::vector<TComponent*> FTouched;
     // FLive is the union of FCreated and FTouched and makes Contains() a constant-time lookup.
@@ -233,15 +245,25 @@
         return component;
     }
 
-    // lookup: where an inherited child is found by name, the root or the inline frame that
-    // encloses it.
+    // The component that an inherited node names; nullptr when there is none.
+    TComponent* FindInherited(const String& name, TComponent& lookup) const {
+        // A node without a name never finds one.
+        if (name.empty()) return nullptr;
+        TComponent* found = lookup.FindComponent(name);
+        // The root owns what an earlier description added inside a frame. A frame whose inline
+        // node is still being read is not recorded yet, so there only its own components count.
+        if (!found && FComponents.IsFrame(&lookup)) found = FRoot->FindComponent(name);
+        return found;
+    }
+
+    // lookup: where an inherited child is searched by name first, the root or the inline frame
+    // that encloses it.
     void ReadChild(TComponent& container, const TFormObject& node, TComponent& lookup) {
         using TKind = TFormObject::TKind;
         TComponent* child = nullptr;
         if (node.Kind == TKind::Inherited) {
-            // An inherited node reuses a component that already exists under lookup. A node
-            // without a name never finds one.
-            child = node.Name.empty() ? nullptr : lookup.FindComponent(node.Name);
+            // An inherited node reuses a component that already exists.
+            child = FindInherited(node.Name, lookup);
             if (!child) Fail(node.Line, "Geerbte Komponente " + node.Name + " nicht gefunden");
             if (!IsOfClass(*child, node.ClassName))
                 Fail(node.Line, "Komponente " + node.Name + " ist nicht vom Typ " + node.ClassName);
@@ -279,9 +301,12 @@
         }
         // A negative Order means the description gives no position.
         if (node.Order >= 0) AtLine(node.Line, [&] { container.SetChildOrder(child, node.Order); });
-        // An inline node becomes the lookup for the inherited children inside it. Other nodes pass
-        // on the lookup they were given.
-        ReadBody(*child, node, node.Kind == TKind::Inline ? *child : lookup);
+        // An inline node becomes the lookup for the inherited children inside it, and so does an
+        // inherited node for a frame that an earlier inline node of this read created. Other nodes
+        // pass on the lookup they were given.
+        const bool isInline = node.Kind == TKind::Inline;
+        ReadBody(*child, node, isInline || FComponents.IsFrame(child) ? *child : lookup);
+        if (isInline) FComponents.AddFrame(child);
     }
 
     // Depth is bounded by the parser's nesting limit.
